Removing one read-out derives the aircraft's usage anew from that read-out's day to the end of its history. Taking an old read-out out of a long history therefore rewrites years of usage days whose figures cannot have changed, while the write transaction holds the register. A removal should rewrite only the days it can alter, from the removed read-out's day to the day of the read-out that followed it, and leave later days as stored. Figures, totals and the returned period must stay the same. A damaged read-out further on, which the shorter work no longer reaches, need not refuse the removal.

`Register::remove` deletes the read-out and then calls `rebuildUsage` with `taken`, the removed read-out's date. `rebuildUsage` starts by deleting each row of `usage_by_day` and `location_damage_by_day` with `taken_on >= ?`, and nothing bounds that deletion from above. The cost of a removal therefore depends on how much history lies after the read-out, not on how much the removal changes.

What the removal changes is small. In running mode a record is classified against the one just before it, using the raw words, so its period depends on its own words and on those of its predecessor. Taking one read-out out gives at most one other read-out a new predecessor, namely the one that followed it. In separate mode each record counts whole, so no other period changes at all.

The days that can alter therefore run from `taken` to the day of the following read-out. Every day after that sums periods whose two ends are both still there, and deriving them again can only produce the figures already stored. All of this happens between `beginWrite` and `guard.commit()`, so other writers wait for that work too.

Take a running-mode aircraft with read-outs 1 to 4, dated 2024-01-10, 2024-02-10, 2024-03-10 and 2024-04-10, and work times of 3600, 7200, 10800 and 18000 seconds. The periods are 3600, 3600, 3600 and 7200 seconds. Removing read-out 2 today clears the February, March and April days, then writes March with 7200 seconds and April with the same 7200 seconds it had before. With the bounded rebuild, `last` becomes 2024-03-10, only February and March are cleared, and March is written with 7200 seconds. The April row is never touched, and the days add up to 18000 seconds either way.

I need the date of the following read-out, and the first walk in `remove` can supply it almost for free. That walk already starts at `taken` and stops with `Cancelled` once it has the period for `result.removed`. If it goes one read-out further, it meets the one whose `previousId` equals `readout`, and that read-out's `taken` is the end I want. A separate query for the next row would also work, but it would repeat the date and id ordering that the walk already applies.

Testing `previousId` rather than keeping a flag also covers the case where the two read-outs fall into different blocks. `previousId` is documented as the read-out before this one, so the match should hold for the first entry of a new block as well. When nothing follows the removed read-out, the walk simply ends, and `last` stays at the removed read-out's own day, which is the only day that can change.

An empty `last` means that no end is known. This happens only if the first walk never comes across the wanted id although the earlier lookup found it, which a sound register should probably never produce. In that case the deletion has no upper bound and the second walk runs to the end of the history, which is what `remove` does now. I prefer that fallback to guessing an end from incomplete information.

The obvious alternative is to give `rebuildUsage` an end date. Its declaration belongs to a header shared by the other register sources, and adding read-outs, changing an aircraft and rebuilding after an import all reach it, directly or through `rebuildAllUsage`. Those callers want everything from a date on. I keep its signature and its meaning, and I let `remove` run its own short walk, because it needs neither `firstNew` nor a list of resets.

The deletion is the part worth sharing, because both tables must always be cleared over the same range. `clearUsageDays` takes a `from` and a `to`, and it adds `taken_on <= ?` only when `to` is not empty. `rebuildUsage` passes an empty `to`, so its statement and bound values are the same as today. An empty `from` is still bound as an empty text rather than a null one, since a comparison with NULL would match no row and clear nothing.

After the read-out and possibly its addition are gone, `remove` clears the range and walks again from `taken`. The callback adds each period to its day and returns `Cancelled` at the first read-out dated after `last`. The comparison is by date and not by id, because a cleared day must be summed from all of its read-outs, including any that come after the altered one on that same day. The dates are compared as text, which is also how `UsageDays` orders its keys.

The end is inclusive on both sides: the deletion uses `<=` and the walk stops on `>`. If one were strict and the other not, the last day would either be lost or be added on top of its old row, since `AddUsage` adds to rows that exist. Two read-outs on one day are the tightest case. When the first of them is removed, `last` equals `taken`, so that single day is cleared and written again from the remaining read-out.

The totals need no extra work. `AddUsage` sums the aircraft's `usage_totals` anew from its days, and it does so even when it is given none, so removing an aircraft's only read-out still brings its totals up to date. The S-N data comes from `DamageOf(aircraft)` as before, so the damage kept with each rewritten day is computed in the same way.

One difference can be noticed from outside. The present rebuild goes through every later read-out, so one whose stored words are damaged probably refuses the removal wherever it lies. The new walks stop early, and a damaged read-out beyond the blocks they take in no longer gets in the way. One inside those blocks still refuses, and the message still ends with " Nothing was removed." because both walks return their failures through `refused`. I consider this right, since the removal does not depend on read-outs it cannot alter.

A test should compare the stored days after a removal with those of a register built without that read-out, for the first, a middle and the last read-out, in both modes and with two read-outs on one day. It should include a removal that turns the following period into a reset, since that day's reset count changes too. To pin down the bound itself, a test can put a marker value into a usage day beyond the following read-out and check that the removal leaves it alone. `result.removed` should be checked as well, because the first walk now continues past the read-out it describes.

@@ -5,7 +5,9 @@
  * one's period against the read-out before it, and hands each block to a callback; rebuildUsage
  * and remove are both built on it. rebuildUsage deletes the usage days from a date on and writes
  * them again from the walk, so any change to read-outs must be followed by a rebuild from its
- * earliest affected date.
+ * earliest affected date. remove ends its own rebuild at the day of the read-out after the
+ * removed one: a period depends only on its read-out and the one just before it, so the days
+ * after that keep their rows.
  */
 #include "Register.h"
 
@@ -20,6 +22,29 @@
 namespace {
 // Rows per INSERT: fewer statements to run, well below both engines' limits on parameters.
 constexpr int RowsPerInsert = 128;
+
+// Deletes the aircraft's usage days from `from` on ("" for all) up to and with `to` ("" for no
+// end) in both tables that keep usage by day, so that the two always cover the same days. The
+// caller writes the days again with AddUsage, which also sums the totals anew.
+Result clearUsageDays(
+    RegisterDatabase &db, qint64 aircraft, const QString &from, const QString &to)
+{
+    for (const char *table : {"usage_by_day", "location_damage_by_day"}) {
+        QString statement
+            = QStringLiteral("DELETE FROM %1 WHERE aircraft_id = ? AND taken_on >= ?")
+                  .arg(QLatin1String(table));
+        // An empty text, not a null one: every date text is >= the empty text, none is >= NULL.
+        QVariantList values {aircraft, from.isEmpty() ? QStringLiteral("") : from};
+        if (!to.isEmpty()) {
+            statement += QStringLiteral(" AND taken_on <= ?");
+            values << to;
+        }
+        QSqlQuery query;
+        if (Result cleared = db.run(query, statement, values); !cleared.ok())
+            return cleared;
+    }
+    return {};
+}
 } // namespace
 
 // --- Read-outs ---------------------------------------------------------------------------
@@ -226,17 +251,10 @@
     const LocationsDamage &damage, const QString &from, qint64 firstNew,
     std::vector<ResetFound> *resets)
 {
-    // Both day tables are cleared from the start date on, or entirely when it is empty, since
-    // every date text is >= the empty text. They are then written again from the walk, so days
-    // before the date keep their rows.
-    for (const char *table : {"usage_by_day", "location_damage_by_day"}) {
-        if (Result cleared = db.run(QStringLiteral("DELETE FROM %1 WHERE aircraft_id = ? AND "
-                                                   "taken_on >= ?")
-                                        .arg(QLatin1String(table)),
-                {aircraft, from.isEmpty() ? QStringLiteral("") : from});
-            !cleared.ok())
-            return cleared;
-    }
+    // Both day tables are cleared from the start date on, or entirely when it is empty. They are
+    // then written again from the walk, so days before the date keep their rows.
+    if (Result cleared = clearUsageDays(db, aircraft, from, QString()); !cleared.ok())
+        return cleared;
     // Totals per day, keyed by the read-out's date text; several read-outs on one day add into the
     // same entry.
     UsageDays days;
@@ -339,16 +357,23 @@
 
     // The read-out as it was, with its period.
     RemoveResult result;
+    // The last day whose usage the removal can alter: the day of the read-out after the removed
+    // one, or the removed one's own day when none follows. Empty (no end) until the walk has
+    // come to the read-out.
+    QString last;
     // The period is derived before anything is deleted, walking from the read-out's date and
-    // stopping with Cancelled at the wanted id; that Cancelled is the expected outcome and not a
-    // failure.
+    // stopping with Cancelled at the read-out after the wanted one; that Cancelled is an expected
+    // outcome and not a failure.
     if (Result walked = d->walkReadouts(aircraft.id, aircraft.mode, taken,
             [&](const std::vector<Private::Walked> &block) {
                 for (const Private::Walked &walked : block) {
-                    if (walked.id != readout)
-                        continue;
-                    result.removed = Private::periodOf(walked);
-                    return Result(Result::Cancelled, QString());
+                    if (walked.id == readout) {
+                        result.removed = Private::periodOf(walked);
+                        last = walked.taken;
+                    } else if (walked.previousId == readout) {
+                        last = walked.taken;
+                        return Result(Result::Cancelled, QString());
+                    }
                 }
                 return Result();
             });
@@ -365,11 +390,27 @@
             {addition, addition});
         !deleted.ok())
         return refused(deleted);
-    // Usage is rebuilt from the removed read-out's date, so the read-out that followed it is now
-    // derived against the one before it.
-    if (Result usage
-        = d->rebuildUsage(aircraft.id, aircraft.mode, DamageOf(aircraft), taken, 0, nullptr);
-        !usage.ok())
+    // Usage is rebuilt from the removed read-out's date to the day of the read-out that followed
+    // it, which is now derived against the one before the removed one. No later period changes,
+    // so the days after `last` keep their rows.
+    if (Result cleared = clearUsageDays(db, aircraft.id, taken, last); !cleared.ok())
+        return refused(cleared);
+    const LocationsDamage damage = DamageOf(aircraft);
+    UsageDays days;
+    if (Result walked = d->walkReadouts(aircraft.id, aircraft.mode, taken,
+            [&](const std::vector<Private::Walked> &block) {
+                for (const Private::Walked &walked : block) {
+                    // Every read-out of the last day is summed, as the whole day was cleared.
+                    if (!last.isEmpty() && walked.taken > last)
+                        return Result(Result::Cancelled, QString());
+                    days[walked.taken].add(walked.period, damage);
+                }
+                return Result();
+            });
+        !walked.ok() && walked.failure() != Result::Cancelled)
+        return refused(walked);
+    // Called with no days too (the only read-out was removed), as it sums the totals anew.
+    if (Result usage = AddUsage(db, aircraft.id, days); !usage.ok())
         return refused(usage);
     if (Result committed = guard.commit(); !committed.ok())
         return refused(committed);
